Loading a PNG from a stream reads everything from the current position to the end of the stream, even when the picture is a small part of it. The picture then holds on to a buffer of that size for as long as it lives. A stream that cannot tell its size cannot be loaded from at all.

Loading should take from the stream only the bytes up to the end of a complete PNG, keep no more than those, and not need the stream's size. Error messages, the position after loading and the bytes saved back should stay the same.

LoadFromStream starts by computing avail as stream->Size() - start, allocates a vector of that many bytes and fills it with one ReadBuffer call. Only then does PngLength walk the chunks to find out how many of those bytes belong to the picture. The order is backwards: the file format says where a PNG ends, but the code consults it only after everything behind the PNG is already in memory.

Three costs follow. The first is the read itself, which covers whatever data comes after the picture. The second lasts longer: data.resize(length) lowers the size of the vector but not its capacity, and the same vector is then moved into SetPixels as the file to keep. The third is the call to Size(), because the TStream contract says that a stream whose size cannot be known raises there. Such a stream fails before a single byte is looked at.

Take a PNG with a 13-byte IHDR, one IDAT of 10 data bytes and an IEND, so 8 + 25 + 22 + 12 = 67 bytes, at position 100 of a stream that is 1,000,100 bytes long. Today avail is 1,000,000, so a million bytes are allocated and read. PngLength moves pos through 8, 33, 55 and 67, the decoder gets 67 bytes and the stream is set back to 167. The vector shrinks to 67 elements and still owns about a megabyte.

I want to turn this round and let the chunk structure drive the reading. A small class in the anonymous namespace, TPngReader, appends the eight-byte signature and then one chunk after another: first the eight-byte chunk header, then the declared data together with the CRC. It stops once the IEND chunk is complete. For the stream above it asks for 8, 8, 17, 8, 14, 8 and 4 bytes, which add up to 67, and the stream stands at 167 without any seek.

The obvious smaller fix is to keep PngLength and call shrink_to_fit after the resize. That would cure the memory held afterwards, but the full read, the temporary buffer and the dependence on Size() would all remain. Another possibility is to read a generous block, look for IEND in it and seek back over the surplus. That still pulls in foreign bytes and needs a backward seek on every successful load, whereas exact reads need one only on failure.

Without Size() there is no upper bound to compare a chunk length with, so the reader must not allocate what a header declares. A damaged length field can claim almost 4 GB. Append therefore asks for at most PngReadBlock bytes, 64 KB, at a time and trims the vector to what has arrived. A chunk with 100,000 data bytes needs 100,004 with its CRC and comes in as 65,536 and then 34,468 bytes. A bogus length costs no more than the bytes the stream really has, plus the growth slack of the vector.

Damaged files need care, because their messages come from the decoder and must not change. PngLength returns data.size() when no complete IEND is found, so the decoder sees everything that remains. The new reader arrives at the same bytes by another route: when a chunk claims more than there is, Append keeps reading until Read returns 0, and every byte obtained stays in FData.

As an example, consider a stream of 50 bytes that holds the signature, the 25-byte IHDR and an IDAT header declaring 100 bytes, followed by only 9 of them. Today pos reaches 33, next comes to 145, which is more than 50, and the result is 50. With the reader, the request for 104 bytes brings 9, the following Read returns 0, and the decoder again receives exactly those 50 bytes. An IEND whose CRC is cut off, or a few stray bytes too short for a chunk header, work out the same way.

Data that is not a PNG at all could be rejected right after the signature, since IsPngSignature exists. I leave that out. The decoder would then see 8 bytes instead of the whole input, and whether its message stays the same in every case would still have to be checked. The present code also walks such data as if it were chunks, and the reader follows the same path, so the decoder is handed the same bytes as now.

The check for an empty source moves behind the read. Today avail <= 0 covers both a stream at its end and a position past the end. In both cases Read returns 0 according to the stream contract, so the vector stays empty, and data.empty() raises EInvalidGraphic with the same ": no PNG data" text. Nothing has been consumed by then, so the position does not need restoring.

The rewind guard stays where it is, around DecodePng, and still returns to start when the data cannot be decoded. An error raised by the stream during the read itself is outside the guard today, and I keep it that way. What does improve is that a read error located behind the picture no longer spoils the load, because those bytes are not requested. The explicit SetPosition after decoding goes away, since the reader already stops at start plus the number of bytes it collected, whether that is the end of IEND or the end of the stream.

Growing a vector usually leaves spare capacity, which would bring back a milder form of the retained buffer. The reader therefore calls shrink_to_fit once before handing the bytes over. The standard makes that a non-binding request, but the common libraries honour it, and even without it the slack depends on the size of the PNG and not on that of the stream. The price of the approach is two or more Read calls per chunk instead of a single large one, which I consider acceptable for a file with ordinary chunk sizes.

One detail inside AppendChunk matters for correctness. The length and the type are taken out of FData before the second Append, because that call may reallocate the vector and invalidate any pointer into it. The length is held in an Int64, so adding the 4 CRC bytes to the largest 32-bit value cannot wrap, which is what the 64-bit sum in PngLength takes care of today.

Tests should use a stream that records its reads and place a PNG between a prefix and a tail. They should check that no read reaches the tail, that the position ends just after IEND, and that saving gives back the original bytes. A second stream whose Size() raises should load the same picture. Truncated input at several lengths should still raise EInvalidGraphic with the position restored, and a chunk larger than 64 KB should load intact, also when Read delivers fewer bytes than requested.

@@ -1,6 +1,7 @@
 // TPngImage.
 #include "host/graphics/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,30 +18,75 @@
 
 namespace {
 
+// Sizes of the parts of a PNG. A chunk is its header (the 4-byte length of the data and a 4-byte
+// type), the data and a CRC.
+constexpr Int64 PngSignatureSize = 8;
+constexpr Int64 PngChunkHeaderSize = 8;
+constexpr Int64 PngChunkCrcSize = 4;
+
+// The most bytes asked of the stream in one call. The length in a damaged chunk header can be
+// anything up to 4 GB, so the buffer grows with the bytes that arrive, not with that length.
+constexpr Int64 PngReadBlock = 64 * 1024;
+
 std::uint32_t BigEndian32(const Byte* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
 }
 
-// Length of the PNG at the start of data: up to and including the IEND chunk, or everything
-// when no complete IEND chunk is found (the decoder then reports what is wrong).
-size_t PngLength(const std::vector<Byte>& data) {
-  // Skips the eight-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte CRC, hence length + 12; the sum is taken in 64 bits so a huge length cannot wrap.
-  // Example: an IHDR chunk of 13 data bytes (25 in all), then IEND (12): pos goes 8, 33, 45, and
-  // 45 is returned.
-  size_t pos = 8;
-  while (pos + 12 <= data.size()) {
-    std::uint64_t next = std::uint64_t(pos) + 12 + BigEndian32(&data[pos]);
-    if (next > data.size()) break;
-    // The type is tested before pos moves past the chunk, so the length returned includes IEND's
-    // CRC.
-    bool end = std::memcmp(&data[pos + 4], "IEND", 4) == 0;
-    pos = size_t(next);
-    if (end) return pos;
-  }
-  return data.size();
-}
+// Takes one PNG from a stream, front to back, without asking for a byte behind its IEND chunk.
+// The size of the stream is not needed, so streams that do not know theirs can be read too.
+// Example: an IHDR chunk of 13 data bytes (25 in all), then IEND (12): the stream is asked for
+// 8, 8, 17, 8 and 4 bytes, 45 in all, and is left just after them.
+class TPngReader {
+ public:
+  explicit TPngReader(TStream* stream) : FStream(stream) {}
+
+  // The bytes up to and including the IEND chunk, or everything up to the end of the stream when
+  // no complete IEND chunk is found (the decoder then reports what is wrong). Empty when the
+  // stream has nothing left. To be called once.
+  std::vector<Byte> ReadAll() {
+    if (Append(PngSignatureSize)) {
+      while (AppendChunk()) {
+      }
+    }
+    // Growing leaves spare capacity, and a picture keeps these bytes for as long as it lives.
+    FData.shrink_to_fit();
+    return std::move(FData);
+  }
+
+ private:
+  // Appends the next chunk. False when no chunk follows: this one was IEND, or the stream ended
+  // before the chunk was complete.
+  bool AppendChunk() {
+    size_t header = FData.size();
+    if (!Append(PngChunkHeaderSize)) return false;
+    // Both are taken out of the header now, because the next Append may move the buffer. The
+    // length is widened to 64 bits so that adding the CRC cannot wrap.
+    Int64 length = BigEndian32(&FData[header]);
+    bool end = std::memcmp(&FData[header + 4], "IEND", 4) == 0;
+    // IEND is read to its CRC like any other chunk before the walk stops.
+    return Append(length + PngChunkCrcSize) && !end;
+  }
+
+  // Appends the next count bytes. False when the stream ends first; the bytes that were still
+  // there are kept.
+  bool Append(Int64 count) {
+    while (count > 0) {
+      size_t used = FData.size();
+      Int64 block = std::min(count, PngReadBlock);
+      FData.resize(used + size_t(block));
+      // Read may deliver less than asked for; only 0 means the end of the stream.
+      Int64 got = FStream->Read(&FData[used], block);
+      FData.resize(used + size_t(got));
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  TStream* FStream;
+  std::vector<Byte> FData;
+};
 
 // Colour types that carry alpha always count as partial; for the others the decoded pixels decide,
 // and any classification other than Partial or Bit counts as none.
@@ -110,25 +156,18 @@
 
 void TPngImage::LoadFromStream(TStream* stream) {
   Int64 start = stream->Position();
-  Int64 avail = stream->Size() - start;
   String name = SourceName().empty() ? String(u"PNG stream") : SourceName();
-  if (avail <= 0) throw EInvalidGraphic(name + u": no PNG data");
-  std::vector<Byte> data(static_cast<size_t>(avail));
-  stream->ReadBuffer(data.data(), avail);
-  // Only the bytes up to IEND are decoded and kept, so data after the PNG in the same stream is
-  // left for the next reader.
-  size_t length = PngLength(data);
+  // Only the bytes up to IEND are read, so data after the PNG in the same stream is left for the
+  // next reader. For example, a start of 100 and a PNG of 45 bytes leave the stream at 145.
+  std::vector<Byte> data = TPngReader(stream).ReadAll();
+  if (data.empty()) throw EInvalidGraphic(name + u": no PNG data");
   TDecodedImage img;
   {
     // A stream that holds no readable PNG is left where it was.
     TOnFailure rewind([&] { stream->SetPosition(start); });
-    img = DecodePng(data.data(), length, name);
-  }
-  // On success the stream sits just after IEND; for example, a start of 100 and a length of 45
-  // leave it at 145.
-  stream->SetPosition(start + Int64(length));
-  // Trimmed to the PNG alone, so SaveToStream writes back exactly the bytes that were loaded.
-  data.resize(length);
+    img = DecodePng(data.data(), data.size(), name);
+  }
+  // data holds the PNG alone, so SaveToStream writes back exactly the bytes that were loaded.
   SetPixels(img.Width, img.Height, std::move(img.Pixels), Byte(img.SourceColorType),
             Byte(img.SourceBitDepth), std::move(data));
 }
